Alarm limits that arrive over the station link leave no entry in the audit trail, while the same change made on the alarm page is recorded with its old and new values. Someone reviewing the trail cannot tell when or how a logger's limits moved.

Record these remote changes too, with the same action and value format as the page and an empty user. If the host took the limits but the device's slot has moved, record the change with the old values marked as unknown. An entry that cannot be written should be mentioned in the log.

Limits reach a logger by two routes, and only one of them leaves a trace for a later review. onSetChannelSettings, which serves the alarm page, calls store::appendAudit with the operator, the kLimits action, the device, the old limits and the new ones. onSetLimits, which serves the station link, sets the host, the slot and the row and then writes a log line. Its own comment says that the outcome goes to the log only and that no audit entry is written there.

That gap matters because the audit trail is what gets read when somebody asks why a device did or did not alarm. If the last entry for a device shows an upper limit of 8.0 and the device now works with 8.5, the trail contradicts the station. A line in the log is no substitute, since it carries neither the old nor the new values.

Take a device with number 5 on line id 2, named 冷库, whose channel 1 is enabled from 2.0 to 8.0 and whose channel 2 is off with both limits at zero. A request arrives with upper1 at 85 and lower1 at 65486, and channel 2 stays off at zero. The conversion to std::int16_t gives 85 and -50, so the slot gets 8.5 and -5.0. Today the update is executed, the log says the limits are written and stored, and the audit table gains no row.

With the change, the same request adds one row under kLimits. Its object is "设备 2:5 冷库", its old value is "开 2.0..8.0 / 关 0.0..0.0" and its new value is "开 -5.0..8.5 / 关 0.0..0.0". This is exactly the form an entry from the alarm page has, so whoever reads or exports the trail needs no second format.

To keep the two routes in one format, I move the text building out of onSetChannelSettings into two small helpers, deviceObject and bothLimitsText. The page handler then passes the same pieces as before: r->lineId, d.number and d.deviceName for the object, d for the old limits and the request for the new ones. Its entries must come out character for character as they do now, including the " / " between the channels.

bothLimitsText is a template because the slot and the page's request use the same member names for enables and limits. That convenience has a trap: RemoteLimitsRequest uses those names too, but its limits are raw 16-bit registers. Passing it directly would print 65486.0 where -5.0 is meant, and it would compile without complaint. I therefore collect the converted values in a small struct, ChannelLimits, and say in the template's comment that the remote request does not belong there.

ChannelLimits also removes a second conversion. The slot update now divides the four values by 10.0 inside its lambda, and the audit text would need the same divisions again. When the floats are computed once, beside the register conversion, the slot and the audit entry share one source and cannot drift apart. The slot receives the same numbers, since the expressions are unchanged. The SQL text keeps its own formatTenths calls, which already work from the integers.

For the user I leave the field empty. The request carries no operator name, and the audit record reserves an empty user for changes nobody logged in made. Inventing a name such as "station link" would put something into the user column that looks like an account. Entries from the alarm page carry the operator from the request, so the empty field is normally enough to tell the two routes apart.

The entry belongs in the same session as the update, right after the statement; that is how the audit interface asks to be used. storeStatement opens a session of its own and does not hand it out, so I cannot build on it here. The alternative is to keep it and open a second connection for the audit row, which costs another connect and could fail separately after the update has succeeded. I open the session in the handler instead and keep the text storeStatement logs on failure, ": not stored in the database: " followed by the server's reason.

The moved slot needs its own treatment. When d.number no longer matches the request, the handler logs that the limits are written but not stored, and returns. The host has accepted the new limits by then, so this is a real change to a logger, and arguably the one most worth tracing because the station's own row disagrees with it. Neither the old limits nor a trustworthy line id is known at that point, so the object names the device number with the port and host address from the request. The old value reads 未知, because an empty old value would look like an addition.

I consider leaving out the entry when the old and new texts are equal, because a remote side may send the same limits repeatedly. That would lose a change after a database failure, though. The slot takes the new limits before the statement runs, so if the statement fails and the sender tries again, the second attempt finds the new limits already in the slot. Skipping equal texts would then hide the only attempt that was stored. Entering every stored request costs an occasional repeated row and avoids that hole.

When the update itself fails, there is still no entry, as on the page, where the audit row depends on stored. When the update succeeds and only the audit row fails, the handler must not pretend that the update failed, so "written and stored" is still logged. A separate line before it reports the missing entry and gives the session's last error. Nothing polls a result variable for this route, so the log is the right place for it.

One thing remains to be checked outside this handler: whether the code that posts the station link request already writes an audit row of its own. The request record carries no old values and no user, so I think that is unlikely, but if it does, one of the two rows would have to go. The additional insert also runs while the acquisition thread is inside the handler. That is probably acceptable, because the update already runs there.

A test should post the example request against a slot with known limits and compare the row's action, empty user, object and both values, with 65486 covering the sign. A second case should give a device number that does not match the slot and expect 未知 as the old value, the device table unchanged and the existing "slot moved" log line. A third should have the host refuse and expect no audit row. For the alarm page, a check on the full object and value texts pins down that sharing the helpers changes nothing there.

@@ -31,6 +31,37 @@
 // One channel's enable and limits as the audit trail shows them.
 std::string limitsText(int enable, double lower, double upper) {
     return std::string(enable ? "开 " : "关 ") + store::formatTenths(lower) + ".." + store::formatTenths(upper);
+}
+
+// Both channels' enables and limits in the slot's units, for a request that carries them in
+// another form.
+struct ChannelLimits {
+    int enable1 = 0, enable2 = 0;
+    float lower1 = 0, upper1 = 0, lower2 = 0, upper2 = 0;
+};
+
+// Both channels as one side of an audit entry. Takes a slot, the alarm page's request or
+// ChannelLimits. A RemoteLimitsRequest would compile too, but it holds raw registers and has to be
+// converted first.
+template <class T>
+std::string bothLimitsText(const T& s) {
+    return limitsText(s.enable1, s.lower1, s.upper1) + " / " + limitsText(s.enable2, s.lower2, s.upper2);
+}
+
+// A device as the audit trail names it: "设备 2:5 冷库".
+std::string deviceObject(int lineId, int number, const std::string& name) {
+    return "设备 " + std::to_string(lineId) + ":" + std::to_string(number) + " " + name;
+}
+
+// Enters limits that came over the station link in the audit trail, opening the session if the
+// caller has not. The request names no operator, so the user stays empty. A missing entry is only
+// logged: the limits themselves are in force at the host by now.
+void auditRemoteLimits(store::Session& db, int number, const std::string& object, const std::string& before,
+                       const std::string& after) {
+    if ((db.isOpen() || db.open()) && store::appendAudit(db, {"", store::audit::kLimits, object, before, after}))
+        return;
+    platform::logLine("station link: limits of device " + std::to_string(number) +
+                      ": no audit entry written: " + db.lastError());
 }
 
 // Looser at the edge than outOfLimits: a value equal to a limit is inside here. Any nonzero enable
@@ -159,20 +190,17 @@
     // The host holds the new limits, but the next load would bring back the old ones.
     if (!stored) platform::logLine("device " + std::to_string(d.number) + ": limits not stored: " + db.lastError());
     else
-        store::appendAudit(db, {r->user, store::audit::kLimits,
-                                "设备 " + std::to_string(r->lineId) + ":" + std::to_string(d.number) + " " +
-                                    d.deviceName,
-                                limitsText(d.enable1, d.lower1, d.upper1) + " / " +
-                                    limitsText(d.enable2, d.lower2, d.upper2),
-                                limitsText(r->enable1, r->lower1, r->upper1) + " / " +
-                                    limitsText(r->enable2, r->lower2, r->upper2)});
+        store::appendAudit(db, {r->user, store::audit::kLimits, deviceObject(r->lineId, d.number, d.deviceName),
+                                bothLimitsText(d), bothLimitsText(*r)});
     // Published last, after the row and the audit entry were attempted. A failed result means that
     // the slot already works with the new limits although the row was not updated.
     state_.limitSetResult.store(stored ? kResultDone : kResultFailed);
 }
 
-// Takes limits as raw register values and follows the same order of host, slot and row. The
-// outcome goes to the log only: limitSetResult is not touched, and no audit entry is written here.
+// Takes limits as raw register values and follows the same order of host, slot, row and audit
+// entry. The outcome goes to the log only: limitSetResult is not touched. The audit entry has no
+// user. It is also written when the host took the limits but the slot has moved, since the
+// logger works with them from then on.
 void CMyThread::onSetLimits(const platform::Message& m) {
     const auto* r = m.payloadAs<RemoteLimitsRequest>();
     if (!r) return;
@@ -180,6 +208,13 @@
     const int upper1 = static_cast<std::int16_t>(r->upper1), lower1 = static_cast<std::int16_t>(r->lower1);
     // A register value of 65486 becomes -50 here, which the slot and the row then hold as -5.0.
     const int upper2 = static_cast<std::int16_t>(r->upper2), lower2 = static_cast<std::int16_t>(r->lower2);
+    // Converted once, so the slot and the audit entry show the same values.
+    const ChannelLimits limits{r->enable1,
+                               r->enable2,
+                               static_cast<float>(lower1 / 10.0),
+                               static_cast<float>(upper1 / 10.0),
+                               static_cast<float>(lower2 / 10.0),
+                               static_cast<float>(upper2 / 10.0)};
     // The request carries its own port and host address, so the host is written before the slot is
     // looked at.
     if (bus_.setAlarm(r->port, r->hostAddress, r->deviceNumber, r->enable1, upper1, lower1, r->enable2, upper2,
@@ -196,16 +231,23 @@
         // The slots were reloaded meanwhile: the row to update is not known.
         platform::logLine("station link: limits of device " + std::to_string(r->deviceNumber) +
                           " written, but its slot moved; not stored");
+        // Neither the line id nor the old limits can be trusted here, so the entry names the
+        // device by the port and host address that were written to.
+        store::Session db;
+        auditRemoteLimits(db, r->deviceNumber,
+                          "设备 " + std::to_string(r->deviceNumber) + " (端口 " + std::to_string(r->port) +
+                              ", 主机 " + std::to_string(r->hostAddress) + ")",
+                          "未知", bothLimitsText(limits));
         return;
     }
     // Only enables and limits change; the alarm status is left for the next check to decide.
     updateDeviceSlot(table_, ref, d.number, d.deviceLineId, [&](DeviceSlot& s, LineSlot&) {
         s.enable1 = r->enable1;
         s.enable2 = r->enable2;
-        s.upper1 = static_cast<float>(upper1 / 10.0);
-        s.lower1 = static_cast<float>(lower1 / 10.0);
-        s.upper2 = static_cast<float>(upper2 / 10.0);
-        s.lower2 = static_cast<float>(lower2 / 10.0);
+        s.upper1 = limits.upper1;
+        s.lower1 = limits.lower1;
+        s.upper2 = limits.upper2;
+        s.lower2 = limits.lower2;
     });
     char sql[400];
     // The formatTenths temporaries live until the end of this full expression, so their c_str
@@ -217,10 +259,21 @@
                   store::kDeviceTable, r->enable1, store::formatTenths(lower1 / 10.0).c_str(),
                   store::formatTenths(upper1 / 10.0).c_str(), r->enable2, store::formatTenths(lower2 / 10.0).c_str(),
                   store::formatTenths(upper2 / 10.0).c_str(), d.deviceid, d.deviceLineId);
+    const std::string what = "station link: limits of device " + std::to_string(d.number);
+    // A session of the handler's own instead of storeStatement, because the audit entry belongs in
+    // the session of the update. The failure text is the one storeStatement logs.
+    store::Session db;
+    if (!db.open() || !db.exec(sql)) {
+        platform::logLine(what + ": not stored in the database: " + db.lastError());
+        return;
+    }
+    // Written even when old and new read the same: after a failed statement the slot already holds
+    // the new limits, and the sender's next try must still leave an entry.
+    auditRemoteLimits(db, d.number, deviceObject(d.deviceLineId, d.number, d.deviceName), bothLimitsText(d),
+                      bothLimitsText(limits));
     // The closing log line depends on the statement's success, since the host and the slot have
     // already changed by now.
-    if (storeStatement(sql, "station link: limits of device " + std::to_string(d.number)))
-        platform::logLine("station link: limits of device " + std::to_string(d.number) + " written and stored");
+    platform::logLine(what + " written and stored");
 }
 
 }  // namespace acquisition
